The tests for picking the graphics quality try an index above the highest level but not a negative one, and never an argument that is not a number. Cover both refusals, checking that the current quality stays, so that a wrongly configured button cannot silently change it.

The end of the present quality test covers one refusal: it calls ChangeGraph(3) and expects the level to stay at 0. That guards the upper bound only. SetQualityLevel promises to log and ignore any index outside [0, levelCount), so the lower bound deserves the same check. A second error path is untested here too. A button passes its argument as text, and the type registry parses that text for an operation that takes an int, so bad text must fail before ChangeGraph runs.

The starting level decides whether these checks mean anything. While the level is 0, ChangeGraph(-1) would prove little, because clamping -1 to the lowest level also gives 0. I therefore select level 2 first and then pass -1. The expected result is 2, whereas clamping would give 0 and falling back to defaultLevel would give 1. With the present lines, an implementation that clamps only negative indices passes; with the new lines it fails.

For the text argument I go through engine.callOperation, because calling pause().ChangeGraph directly takes an int and skips the parsing. The argument "2" goes first and must return true and set level 2. This shows that the object, component and operation names are right, so the false expected for "high" comes from the argument. Text read as 0 would also show, since the level must still be 2. callOperation logs failures instead of throwing, and I take its false result to cover an operation that throws as well, which is probably how the input module counts failed calls.

I do not check the wording of the log lines, since the promise is only that a refusal is logged, and a fixed text would make the test brittle. I also leave out a missing argument, because how it is parsed still has to be checked. Both tests end by confirming that build index 1 is still active, and the summary at the top of the file has to mention the refused quality choices.

@@ -1,7 +1,8 @@
 // Pause panel, main menu and the way back to it: pausing stops physics, routines and delayed
 // calls and the calls set rather than count; a level restarted or left while paused runs at
 // normal speed only where a component of the new scene says so; Escape held loads once;
-// the menu's links and quit; losing the focus pauses a level and shows its panel.
+// the menu's links and quit; quality choices that are refused; losing the focus pauses a level
+// and shows its panel.
 #include "flow/PauseM.h"
 #include "flow_fixture.h"
 
@@ -161,7 +162,21 @@
     // highest level would give at least 2, not 0.
     pause().ChangeGraph(3);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    // Below the range it is the other way round: clamping -1 would give 0, so start from 2.
+    pause().ChangeGraph(2);
+    pause().ChangeGraph(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(buildIndex(), 1) << "the level keeps running";
+}
+
+// A button hands its argument over as text. The same call with "2" goes first, so the refusal
+// can only come from the text, and a text read as 0 would show.
+TEST_F(MenusTest, ChangeGraphFromAButtonRefusesATextThatIsNotANumber) {
+    EXPECT_TRUE(engine.callOperation("Menus", "PauseM", "ChangeGraph", "2"));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_FALSE(engine.callOperation("Menus", "PauseM", "ChangeGraph", "high"));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "a refused argument changes nothing";
+    EXPECT_EQ(buildIndex(), 1);
 }
 
 TEST_F(MenusTest, QuitFromThePausePanelAndFromTheMenuAsksTheRunToEnd) {
